The identity list tests leave several rules unproven. Vendor and product text, type numbers and adding an identity have no cases that call those functions directly, although the Windows registry reader relies on the same parser. The ownership rows are skipped unless the tests run as root, and the world-writable folder row is group-writable as well. Please cover the accepted and refused inputs of those functions directly. Check owner, mode and kind of entry without needing root, and add a folder that only others may write. These rules decide which devices get opened, so an ordinary run should guard them.

The identity list decides which HID devices the library opens, so each rule that accepts or refuses an entry deserves a test that fails when the rule breaks. The opening comment of the test file promises the parser's cases and the file's ownership and permission rules on real files and folders. Two things are thin behind that promise: the functions that the parser is built from, and the ownership rule when the tests run as an ordinary user.

The ownership gap is the more serious one. The parameterised file test takes `owner` from `::getuid()` and skips a row when `folderForeign` or `fileForeign` is set and `owner` is not 0. The skip is honest, because giving a file to another user does need root. Its effect, though, is that on a developer's machine `FileOfAnotherUser` and `FolderOfAnotherUser` prove nothing, and a reader that ignored ownership would still get through those two rows.

I can close that gap without root because the decision is already separate from the file system. `identityListEntryProblem` takes a `struct stat`, the required owner and `isFolder`, and returns an empty string when the entry may be trusted. A test can fill in `st_mode` and `st_uid` by hand, so no `chown` is involved. Making the tests demand root would be the other way, but then an ordinary run would either fail or go on skipping.

I keep the real file rows as they are, including the skip. They show that `readIdentityFile` actually looks at the folder and the file and turns a problem into a note, which a hand-filled `struct stat` cannot show. The new suite, `IdentityListEntry`, only answers whether the decision itself is right. A short comment beside the skip says where the owner rule is checked for every user, so nobody reads the skip as a hole.

As an example, take a regular file with mode 0644 that belongs to user 4242 while the required owner is 0. For user 1000, the present `FileOfAnotherUser` row has `owner` 1000 and `fileForeign` true, so it reaches `GTEST_SKIP` and checks nothing. In the new suite the entry has `st_mode` equal to `S_IFREG | 0644` and `st_uid` equal to 4242, and the returned problem must not be empty. The same row with `st_uid` 0 must give an empty string.

I compare only whether the problem is empty, not its wording. The file rows already look for phrases such as "is not owned by" in the finished note, and how that note is put together from the problem is probably a matter of prefixing the path, which I do not want to fix in a second place. For emptiness to be enough, each refused row must have a single ground for refusal. I therefore let each one depart from an accepted row in the owner, one write bit or the kind of entry.

That principle also exposes a weakness in the existing folder rows. `FolderWritableByOthers` uses 01777, which sets the write bit for the group as well as for others. A check that looked only at the group bit, 020, would still refuse 01777, and `FolderWritableByGroup` with 0775 would not catch the mistake either. With 0757 the group bit is clear and only 002 is set, so such a check would accept the folder and the test would fail. I add that mode as a file row and also as an entry row, and I keep 01777 because it pins down the sticky bit.

For the kind of entry I use a symbolic link, a folder and a FIFO judged as the list file, and a symbolic link and a regular file judged as the folder. Their permission bits are those of the accepted rows, 0644 for a file and 0755 for a folder, and the owner is 0. Only the kind can then be the reason for refusal, and the last two rows show that `isFolder` really changes what is expected.

The second gap concerns `parseVendorProduct`, `parseTypeNumber` and `addIdentity`. The header declares them separately, and Windows keeps one registry value per identity while sharing this parser, so its reader probably calls them with pieces that never were a line of text. Tests that go through `parseIdentityList` see only the identities that were taken and the notes on the other lines. When such a row fails, it does not say which function is at fault.

For the vendor and product I accept `ABcd:00f1` and check both halves, which differ so that a swap would show. Among the refused texts, `1209-0001` matters most: it has the nine characters of a proper pair, so a length check alone would let it through, whereas `12090001` is one character short. Zero on either side is refused too, since hidapi's enumeration takes a zero as "any".

For type numbers the header gives the range 1 to 2147483647, so I accept both ends and refuse 0 and 2147483648. I also refuse 4294967698, which is 2 to the power 32 plus 402. Code that read into a wider integer and cut the result to 32 bits would turn it into 402, a perfectly plausible type. By contrast, 2147483648 cut in the same way becomes negative, which a simple test for positive values would still catch.

For `addIdentity` I start with an empty list and add three devices, two of which share a vendor and two of which share a product. All three must be kept without a note, which shows that both IDs take part in the comparison. Then I add 1209:0001 again with type 300. The list must still hold three identities, the first must still have type 402, and the single note must contain the place passed as `where`.

The limit gets a case of its own. The existing limit test hands over one text and counts identities and notes at the end. The new one fills a list through `addIdentity` to exactly `maxHidIdentities`, checks that no note has appeared yet, and then offers one more device. That device has a different vendor, so being a repeat cannot explain the refusal. The size must stay the same, the last identity must still have vendor 0x1209, and one note must appear. I count that note without looking for the place in it, because the header promises only that a note says why.

Nothing outside the tests has to change, because all four functions are already declared in the headers. The opening comment needs a correction, since the permission rules are no longer checked on real files and folders alone. I assert sizes and `has_value()` before indexing or dereferencing, so that a failure stops the test with a clear message instead of reading something that is not there.

@@ -1,6 +1,7 @@
 // The identity list that decides which HID devices are KVL-330s: the
-// parser's cases, and the file's ownership and permission rules on real
-// files and folders.
+// parser's cases, the functions it is built from called directly, and the
+// file's ownership and permission rules, both on real files and folders and
+// on entries filled in by hand, which need no root.
 #include <gtest/gtest.h>
 
 #include "IdentityFile.h"
@@ -87,6 +88,32 @@
 INSTANTIATE_TEST_SUITE_P (Cases, IdentityListParse, ::testing::ValuesIn (parseCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The functions the parser is built from, called directly with no line splitting before them.
+TEST (IdentityListParts, VendorAndProductNeedFourHexDigitsEachAndAColon)
+{
+    const auto identity = parseVendorProduct ("ABcd:00f1");
+    ASSERT_TRUE (identity.has_value());
+    EXPECT_EQ (identity->vendor, 0xABCD);
+    EXPECT_EQ (identity->product, 0x00F1);
+
+    // "1209-0001" has the right length, so a check of the length alone would let it through.
+    for (const char* text : { "", "1209", "1209:1", "1209:00011", "12g9:0001", "12090001",
+                              "1209-0001", "0000:0001", "1209:0000" })
+        EXPECT_FALSE (parseVendorProduct (text).has_value()) << text;
+}
+
+TEST (IdentityListParts, TypeNumberIsAPositiveInt32)
+{
+    EXPECT_EQ (parseTypeNumber ("1"), 1);
+    EXPECT_EQ (parseTypeNumber ("402"), 402);
+    EXPECT_EQ (parseTypeNumber ("2147483647"), 2147483647);
+
+    // 4294967698 is 2^32 + 402: cut to 32 bits it would pass for the good type 402.
+    for (const char* text : { "", "0", "-402", "0x192", "2147483648", "4294967698",
+                              "99999999999999999999" })
+        EXPECT_FALSE (parseTypeNumber (text).has_value()) << text;
+}
+
 TEST (IdentityListParse, StopsAtItsLimit)
 {
     std::string text;
@@ -103,6 +130,38 @@
     const auto list = parseIdentityList (text);
     EXPECT_EQ (list.identities.size(), maxHidIdentities);
     EXPECT_EQ (list.notes.size(), 3u);
+}
+
+TEST (IdentityListAdd, ARepeatedDeviceKeepsItsFirstTypeAndItsPlaceIsNoted)
+{
+    IdentityList list;
+    // Sharing only the vendor or only the product does not make two devices the same.
+    addIdentity (list, { 0x1209, 0x0001, 402 }, "first place");
+    addIdentity (list, { 0x1209, 0x0002, 402 }, "second place");
+    addIdentity (list, { 0x120a, 0x0001, 402 }, "third place");
+    ASSERT_EQ (list.identities.size(), 3u);
+    EXPECT_TRUE (list.notes.empty());
+
+    addIdentity (list, { 0x1209, 0x0001, 300 }, "fourth place");
+    ASSERT_EQ (list.identities.size(), 3u);
+    EXPECT_EQ (list.identities[0].type, 402);
+    ASSERT_EQ (list.notes.size(), 1u);
+    EXPECT_NE (list.notes[0].find ("fourth place"), std::string::npos) << list.notes[0];
+}
+
+TEST (IdentityListAdd, AFullListTakesNoMore)
+{
+    IdentityList list;
+    for (std::size_t i = 1; i <= maxHidIdentities; ++i)
+        addIdentity (list, { 0x1209, (std::uint16_t) i, 402 }, "filling");
+    ASSERT_EQ (list.identities.size(), maxHidIdentities);
+    ASSERT_TRUE (list.notes.empty());
+
+    // Another vendor, so that the device is no repeat and only the limit can refuse it.
+    addIdentity (list, { 0x120a, 0x0001, 402 }, "one too many");
+    ASSERT_EQ (list.identities.size(), maxHidIdentities);
+    EXPECT_EQ (list.identities.back().vendor, 0x1209);
+    EXPECT_EQ (list.notes.size(), 1u);
 }
 
 // A list folder and file of the test's own, with the modes and owners a case asks for.
@@ -154,6 +213,8 @@
     // Any user other than the required owner will do, and no such account has to exist. Run as
     // root, the owner is 0 and the stranger 4242.
     const uid_t stranger = owner + 4242;
+    // Without root these rows check nothing; IdentityListEntry below checks the rule about the
+    // owner for every user, on entries filled in by hand.
     if ((c.folderForeign || c.fileForeign) && owner != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
 
@@ -226,6 +287,7 @@
     { "FileWritableByOthers", 0755, 0646, false, false, FileCase::regular, false, "may be written by group or others" },
     { "FolderWritableByGroup", 0775, 0644, false, false, FileCase::regular, false, "may be written by group or others" },
     { "FolderWritableByOthers", 01777, 0644, false, false, FileCase::regular, false, "may be written by group or others" },
+    { "FolderWritableByOthersAlone", 0757, 0644, false, false, FileCase::regular, false, "may be written by group or others" },
     { "FileOfAnotherUser", 0755, 0644, false, true, FileCase::regular, false, "is not owned by" },
     { "FolderOfAnotherUser", 0755, 0644, true, false, FileCase::regular, false, "is not owned by" },
     { "SymbolicLinkToAGoodFile", 0755, 0644, false, false, FileCase::symlink, false, "symbolic link" },
@@ -234,6 +296,55 @@
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, IdentityListFile, ::testing::ValuesIn (fileCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// An entry as stat would describe it, filled in by hand, so that its owner can be anybody without
+// the test running as root.
+struct EntryCase
+{
+    const char* name;
+    mode_t mode;       // kind of entry and permission bits together, as in st_mode
+    uid_t entryOwner;  // the required owner is always 0
+    bool isFolder;     // judged as the list's folder, otherwise as the list's file
+    bool trusted;
+};
+
+void PrintTo (const EntryCase& c, std::ostream* os)   { *os << c.name; }
+
+class IdentityListEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P (IdentityListEntry, IsTrustedOnlyWithTheRightKindOwnerAndMode)
+{
+    const auto& c = GetParam();
+    struct stat entry {};
+    entry.st_mode = c.mode;
+    entry.st_uid = c.entryOwner;
+
+    const auto problem = identityListEntryProblem (entry, 0, c.isFolder);
+    EXPECT_EQ (problem.empty(), c.trusted) << problem;
+}
+
+// Each refused row departs from a trusted one in the owner, one write bit or the kind of entry, so
+// there is only one ground for refusing it and the wording need not be compared.
+const EntryCase entryCases[] = {
+    { "File", S_IFREG | 0644, 0, false, true },
+    { "FileReadableByOwnerAlone", S_IFREG | 0600, 0, false, true },
+    { "Folder", S_IFDIR | 0755, 0, true, true },
+    { "FolderOpenToOwnerAlone", S_IFDIR | 0700, 0, true, true },
+    { "FileOfAnotherUser", S_IFREG | 0644, 4242, false, false },
+    { "FolderOfAnotherUser", S_IFDIR | 0755, 4242, true, false },
+    { "FileWritableByGroup", S_IFREG | 0664, 0, false, false },
+    { "FileWritableByOthers", S_IFREG | 0646, 0, false, false },
+    { "FolderWritableByGroup", S_IFDIR | 0775, 0, true, false },
+    { "FolderWritableByOthers", S_IFDIR | 0757, 0, true, false },
+    { "LinkAsFile", S_IFLNK | 0644, 0, false, false },
+    { "FolderAsFile", S_IFDIR | 0644, 0, false, false },
+    { "FifoAsFile", S_IFIFO | 0644, 0, false, false },
+    { "LinkAsFolder", S_IFLNK | 0755, 0, true, false },
+    { "FileAsFolder", S_IFREG | 0755, 0, true, false },
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, IdentityListEntry, ::testing::ValuesIn (entryCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // Folder and file both have acceptable owners and modes, so the link in the folder's place is the
